The span tests check each stretch of the file with a single request. A host plays a file as a long run of adjoining requests, and no test says that such a run gives the same frames as one request. A frame lost or repeated at a block boundary would go unnoticed.

Please cover playback in consecutive blocks: boundaries between frames, both ends of the file, source-in and source-out, a time offset, a changed playback rate, and proxy-quality conversion on whole-frame boundaries. Existing checks must stay as they are, and the provider itself must not change.

The existing checks around these places nearly all have the same shape: one call of samplesOf with one start and one end, held against an expected vector or just an expected status. The check that ends the flooring test asks for -0.25 to 1.25 and expects one silent frame and then frame 0. The check that ends the test of the negated offset asks for 100.5 to 110.5 under an offset of 100.5 frames. Both say exactly what a single request delivers, but neither says what the next request delivers.

That is a real gap, because a host hardly ever renders a clip in one go. It asks for a block, then for the block that starts where the first one ended, and so on. The property it depends on is that the end of one block and the start of the next fall on the same file frame. If they did not, a frame would be dropped or played twice at each seam, and the listener would hear a click.

The provider interface makes this property plausible. getNumSampleFrames is documented as the difference of the sample indices of both ends, and a sample index is a floor. Adjoining spans should therefore tile the time axis. But getAudio also has to map the start into the file through source-in, the time offset and the playback rate, and a rounding error in that mapping could break the tiling while a single request from a convenient start still looks right.

I want a fixture helper that plays a range in blocks and returns everything it received, joined in order. The tests can then compare the result with the same ramp and silence expressions that they already use. Calling samplesOf in a loop is the obvious alternative, but it needs the expected status in advance. In a run that crosses the ends of the file, some blocks are refused with status 5, and which ones depends on the block length. Computing that in the test would mean rewriting the provider's rule there.

So the helper accepts status 0 and status 5 and fails on any other. A refused block must leave its buffers untouched, and it contributes silence of its own length, which is what a host has to play in its place. This does not hide a wrong refusal. The ramp has no zero among its first 32767 values, so a block that is refused although it covers frames of the file puts zeros where the expected vector has none, and the comparison fails.

The helper has to be careful about how it computes the block boundaries. Adding the step to a running start would pile up rounding for a step such as 1024 / 29.97. I compute each boundary as the first time plus a multiple of the step, cap it at the end, and use that same number as the start of the next block. Any gap in the result then comes from the provider and not from the arithmetic of the test. The division by 1024 in at() is by a power of two, so it adds no rounding either.

A step of 10.75 frames shows what is at stake. Starting at 0, the boundaries are 0, 10.75, 21.5, 32.25 and 43, which floor to 0, 10, 21, 32 and 43. The blocks hold 10, 11, 11 and 11 frames, and joined they are frames 0 to 42. If a provider rounded the start of the second block up to 11 while still delivering 11 frames, frame 10 would be missing and frame 21 would come twice. The check on -0.25 to 1.25 has no second block and cannot show that. The new comparison with ramp(0, kFrames) shows it directly.

A step of 0.25 covers the other extreme. Starting on a whole frame, three blocks out of four are empty, and every fourth one carries a frame. An empty request must neither fail nor move anything, and the joined result is still the plain ramp. A range from 10.75 to 100.25 with the same steps also covers a start and an end that both lie between frames.

At the ends of the file I use the range from -40 to 600, which should give 40 silent frames, the 512 of the file and 88 silent ones. A step of 8 puts boundaries exactly on frame 0 and on frame 512, while a step of 64 puts both ends inside a block. Because the helper treats refused and silent blocks alike, I also pin the statuses of the four blocks next to the ends with samplesOf: -16 to -8 is refused, -8 to 0 is delivered as silence, 504 to 512 is the last of the ramp, and 512 to 520 is refused.

Source-in and source-out need the same treatment, since together they decide where sound begins and stops. With source-in at frame 100 and source-out at frame 200, times -110 to 130 map to file frames -10 to 230. That gives ten silent frames, frames 0 to 199, and thirty silent frames. A step of 7 places a boundary exactly on source-out, and a step of 50 places both transitions inside blocks. A negative source-in of 30 frames repeats the check with the file delayed.

The time offset is where I most expect a seam to break. The neighbouring check shows that the negated offset is floored by itself: an offset of 100.5 frames with a start of 100.5 yields one silent frame first. Under the same offset, times 80 to 130 map to frames -21 to 29, so a run of blocks should give 21 silent frames and then frames 0 to 28. If the offset were combined with each block's start before flooring, blocks starting on a half frame would come out one frame later in the file than those starting on a whole frame.

For the playback rate, a provider set to twice kRate with a matching context delivers frames unconverted, but each file-frame unit of time now counts two output frames. A step of 10.75 then becomes 21.5 output frames. Times -8 to 260 span 536 output frames: 16 silent, the 512 of the file and 8 silent.

Conversion needs a restriction. At quality 0 and a doubled rate each file frame is held for two outputs, and at half the rate every second frame is taken. I keep the boundaries on whole file frames, and on even ones for the halved rate, because a block that starts partway through a held frame depends on how the resampler treats its phase. Higher qualities filter across the boundaries, and whether their blocks match bit for bit is a separate question that I leave out of the converted case. I do check both ends of the file in blocks of one frame, because one handle lets a request just behind the end be delivered as silence while the next one is refused, and both must sound the same.

None of this touches what is already asserted. The helper goes into the fixture beside samplesOf, and each new test stands next to the single-request test whose rule it extends, so that a reader finds the rule and its block-wise consequence together. Each comparison in a loop carries the step, and the checks inside the helper carry the start of the block, because in a loop over several steps a bare mismatch would not say which block length caused it.

@@ -81,6 +81,33 @@
     return {};
   }
 
+  /** The samples of [first, end) in file frames, asked for as a host does: in adjoining blocks of
+   *  step file frames, of which the last may be shorter. A block that is refused with status 5
+   *  stands for silence. */
+  std::vector<float> samplesInBlocks(const TovAudioContext& used, double first, double end,
+                                     double step)
+  {
+    std::vector<std::vector<float>> blocks;
+    double from = first;
+    for (int next = 1; from < end; ++next) {
+      // Every bound is computed from the first one, so that rounding does not add up. The end of a
+      // block is the very number at which the next one starts.
+      const double to = std::min(first + next * step, end);
+      const long long frames = file->getNumSampleFrames(used, at(from), at(to));
+      Buffers buffers(1, frames);
+      const int status =
+          file->getAudio(buffers.pointers(), support::channelMap({0}), used, at(from), at(to));
+      EXPECT_TRUE(status == 0 || status == 5) << "status " << status << " from " << from;
+      EXPECT_TRUE(buffers.guardsIntact()) << "from " << from;
+      // The ramp holds no zeros, so a block refused by mistake shows in the joined samples.
+      if (status != 0)
+        EXPECT_TRUE(buffers.untouched()) << "from " << from;
+      blocks.push_back(status == 0 ? buffers.samples(0) : silence(frames));
+      from = to;
+    }
+    return joined(blocks);
+  }
+
   // Only the last argument varies. Tests that need another rate or quality build TovAudioContext
   // directly.
   static TovAudioContext withOffset(double seconds)
@@ -113,6 +140,18 @@
   EXPECT_EQ(joined({silence(1), ramp(0, 1)}), samplesOf(-0.25, 1.25));
 }
 
+TEST_F(AudioFileSpanTest, BlocksBetweenFramesJoinWithoutGapOrRepeat)
+{
+  // The end of a block and the start of the next floor to the same frame. Steps of 10.75 give
+  // blocks of 10 or 11 frames. Steps of 0.25 give three empty blocks for each one with a frame.
+  // The last step is one picture of a 29.97 Hz timeline.
+  for (const double step : {0.25, 1.0, 10.75, 100.0, kRate / 29.97}) {
+    EXPECT_EQ(ramp(0, kFrames), samplesInBlocks(context, 0, kFrames, step)) << step;
+    // 10.75 floors to 10 and 100.25 floors to 100.
+    EXPECT_EQ(ramp(10, 90), samplesInBlocks(context, 10.75, 100.25, step)) << step;
+  }
+}
+
 TEST_F(AudioFileSpanTest, BeforeTheFirstFrameIsSilence)
 {
   EXPECT_EQ(joined({silence(40), ramp(0, 60)}), samplesOf(-40, 60));
@@ -147,6 +186,19 @@
   samplesOf(kFrames, kFrames + 1, 5);
   samplesOf(kFrames + 1, kFrames + 100, 5);
   samplesOf(1e6, 1e6 + 10, 5);
+}
+
+TEST_F(AudioFileSpanTest, BlocksJoinAcrossBothEndsOfTheFile)
+{
+  // Steps of 8 put bounds right on frame 0 and on kFrames. Steps of 64 put both inside a block.
+  const std::vector<float> expected = joined({silence(40), ramp(0, kFrames), silence(88)});
+  for (const double step : {8.0, 10.75, 64.0, 600.0})
+    EXPECT_EQ(expected, samplesInBlocks(context, -40, kFrames + 88, step)) << step;
+  // The blocks of 8 next to the ends: refused, silent, the last of the ramp, refused.
+  samplesOf(-16, -8, 5);
+  EXPECT_EQ(silence(8), samplesOf(-8, 0));
+  EXPECT_EQ(ramp(kFrames - 8, 8), samplesOf(kFrames - 8, kFrames));
+  samplesOf(kFrames, kFrames + 8, 5);
 }
 
 TEST_F(AudioFileSpanTest, EmptySpanHasTheStatusOfItsPlace)
@@ -228,6 +280,25 @@
   samplesOf(100, 110, 5);
 }
 
+TEST_F(AudioFileSpanTest, BlocksJoinAcrossSourceInAndSourceOut)
+{
+  file->setSrcOut(at(200));
+  // Steps of 7 from frame -10 put a bound right on source-out. Steps of 50 put frame 0 and
+  // source-out inside a block.
+  for (const double step : {7.0, 10.75, 50.0}) {
+    // Times -110 to 130 map to frames -10 to 230.
+    file->setSrcIn(at(100));
+    EXPECT_EQ(joined({silence(10), ramp(0, 200), silence(30)}),
+              samplesInBlocks(context, -110, 130, step))
+        << step;
+    // Times 0 to 240 map to frames -30 to 210.
+    file->setSrcIn(at(-30));
+    EXPECT_EQ(joined({silence(30), ramp(0, 200), silence(10)}),
+              samplesInBlocks(context, 0, 240, step))
+        << step;
+  }
+}
+
 TEST_F(AudioFileSpanTest, SourceOutBehindTheFileChangesNothing)
 {
   // 2 seconds is 2048 frames, beyond 512. Huge and infinite values also leave the end at the
@@ -295,6 +366,20 @@
   EXPECT_EQ(ramp(0, 10), samplesOf(withOffset(at(-0.5)), 0, 10));
   // Offset -101 frames and start 100: one more than the sum of the times.
   EXPECT_EQ(joined({silence(1), ramp(0, 9)}), samplesOf(withOffset(at(100.5)), 100.5, 110.5));
+}
+
+TEST_F(AudioFileSpanTest, BlocksJoinUnderATimeOffset)
+{
+  for (const double step : {0.5, 1.0, 10.75}) {
+    // Times 80 to 130 map to frames -20 to 30.
+    EXPECT_EQ(joined({silence(20), ramp(0, 30)}),
+              samplesInBlocks(withOffset(at(100)), 80, 130, step))
+        << step;
+    // The negated offset floors to -101 for every block, wherever the block starts.
+    EXPECT_EQ(joined({silence(21), ramp(0, 29)}),
+              samplesInBlocks(withOffset(at(100.5)), 80, 130, step))
+        << step;
+  }
 }
 
 TEST_F(AudioFileSpanTest, PlaybackRateCountsTheFilesFrames)
@@ -331,6 +416,17 @@
   EXPECT_EQ(joined({silence(20), ramp(0, 20)}), samplesOf(doubled, 90, 110));
 }
 
+TEST_F(AudioFileSpanTest, BlocksJoinAtAnotherPlaybackRate)
+{
+  file->setPlaybackRate(2 * kRate);
+  const TovAudioContext doubled(2 * kRate, 1, 24.0, 0.0);
+  // Times -8 to 260 become frames -16 to 520 at 2048 Hz. Steps of 10.75 are 21.5 of these frames,
+  // and steps of 0.25 are half a frame.
+  const std::vector<float> expected = joined({silence(16), ramp(0, kFrames), silence(8)});
+  for (const double step : {0.25, 1.0, 10.75})
+    EXPECT_EQ(expected, samplesInBlocks(doubled, -8, 260, step)) << step;
+}
+
 TEST_F(AudioFileSpanTest, ProxyQualityHoldsSamples)
 {
   // The playback rate stays at the file's 1024 Hz while the context runs at 2048 Hz with quality
@@ -357,6 +453,29 @@
   // Frame 511 is held for two outputs. The four outputs up to kFrames + 2 are silence.
   const std::vector<float> end = samplesOf(doubled, kFrames - 1, kFrames + 2);
   EXPECT_EQ(joined({{rampSample(511), rampSample(511)}, silence(4)}), end);
+}
+
+TEST_F(AudioFileSpanTest, ConvertedBlocksOfWholeFramesJoin)
+{
+  // At twice the rate each of the frames 10 to 29 is held for two outputs.
+  const TovAudioContext doubled(2 * kRate, 0, 24.0, 0.0);
+  std::vector<float> held;
+  for (long long i = 0; i < 40; ++i)
+    held.push_back(rampSample(10 + i / 2));
+  for (const double step : {1.0, 5.0, 7.0})
+    EXPECT_EQ(held, samplesInBlocks(doubled, 10, 30, step)) << step;
+  // At half the rate every second frame is taken. Even steps keep the bounds on output frames.
+  const TovAudioContext halved(kRate / 2, 0, 24.0, 0.0);
+  std::vector<float> dropped;
+  for (long long i = 0; i < 10; ++i)
+    dropped.push_back(rampSample(10 + 2 * i));
+  for (const double step : {2.0, 4.0, 6.0})
+    EXPECT_EQ(dropped, samplesInBlocks(halved, 10, 30, step)) << step;
+  // Both ends of the file, one file frame at a time.
+  EXPECT_EQ(joined({silence(4), {rampSample(0), rampSample(0), rampSample(1), rampSample(1)}}),
+            samplesInBlocks(doubled, -2, 2, 1));
+  EXPECT_EQ(joined({{rampSample(511), rampSample(511)}, silence(4)}),
+            samplesInBlocks(doubled, kFrames - 1, kFrames + 2, 1));
 }
 
 TEST_F(AudioFileSpanTest, ConvertedSpanIsStatus5OnlyBeyondTheHandles)
